The delegate tests work with bound member functions and plain closures. They say nothing about closures tied to an owner object, delegates of free functions, or delegates that return a value. They also do not show what an event does when a handler's target is destroyed, before or during a call. Listeners rely on these rules to unsubscribe and to stay safe after destruction, so a regression there would pass unnoticed. Please cover identity and removal for owned closures and free functions, the result of calling a delegate whose target is gone, and events that hold such handlers.

The identity table compares bound members, copies of a closure, two closures of one lambda, and two empty delegates. `Delegate` can also be made through `Owned`, which ties a closure to an engine object, and through `Function`, which wraps a free function. Each has its own identity rule: an owned closure equals only its copies, while a free function equals any other delegate of the same function. The table states neither rule, so either could change without a failing check.

The lifetime test has a similar gap. It binds `Hear`, destroys the object, checks `targetDestroyed()` and calls the delegate again. `Hear` returns void, so the test cannot say what a caller receives when a delegate with a result is skipped. It also covers only a bound member, although an owned closure depends on the same liveness flag and is the other way to get a callback that stops with its object.

For events, the sequence that matters most is a handler that destroys the target of a later handler in the same invocation. An event runs a copy of its list, so the later entry is still in that copy when its turn comes. It is safe only because liveness is tested at the moment of each call, not when the copy is taken. That deserves a test of its own.

I extend the existing table instead of writing separate identity tests, because each row already names its case and the loop prints that name on failure. The new rows give true for copies of an owned closure and for `CountOne` wrapped twice by `Function`. They give false for two owned closures of one lambda and for `CountOne` against `CountTen`. Another row compares an empty delegate with a bound one and expects false, since the present empty row only shows that two empty delegates are equal.

One row looks odd at first. `D::Function(&CountOne)` and `D(&CountOne)` run the same function, yet they are unequal. The second goes through the closure constructor and takes a fresh closure id, just as a lambda does. Somebody who subscribes in one form and unsubscribes in the other leaves the handler in place, so I want that difference written down as intended behaviour.

The free functions need some care. If both had the same body, a linker that folds identical code could give them one address, and the row for different functions would then fail for a reason unrelated to delegates. So `CountOne` adds 1 to `freeCalls` and `CountTen` adds 10. This also makes the sums in the event test easy to read. The counter is a namespace-level variable, so the test that reads it sets it to 0 first and stays correct when tests are repeated in one process.

For return values I add `Triple` to `Listener`. With the target alive, `triple(2)` gives 6. After `DestroyImmediate(*go)` the same call gives 0, the value-initialised `int`. The input 2 is chosen so that a live call cannot produce 0 by accident. I leave `Hear` and `Other` alone because the existing rows depend on them.

The owned closure in the lifetime test increments a local `ownedCalls`, which stays readable after the component is gone. It is called once before the destruction and once after, and the count has to stay at 1. This is a stronger check than the bound member allows, since reading `a->calls` at that point would itself touch freed memory. The comment there says the checks no longer read the call count, which would become misleading with a second counter, so it now names `a->calls`.

For removal from an event, I subscribe `CountOne`, `CountTen` and an owned closure. The first call leaves `freeCalls` at 11 and `ownedCalls` at 1. I then remove `CountOne` with a newly made delegate, which works, and try to remove the closure with a newly made owned delegate of the same lambda, which takes nothing out. The next call therefore brings `freeCalls` to 21 and `ownedCalls` to 2. Only `event -= owned`, with the delegate that was added, stops the closure, and a third call leaves `ownedCalls` at 2.

For destroyed targets, I place the same owned delegate on both sides of a handler that destroys `go`, followed by a bound member of `a` and one of `b`. In the first call the owned delegate runs once, the object dies, the second owned entry and the member of `a` are skipped, and `b` is still reached. That gives `ownedCalls` 1 and `b->calls` 1. In the second call both owned entries are skipped, so `ownedCalls` stays 1 while `b->calls` becomes 2. The destroying handler sets `go` to null, so it acts only once.

The final check in that test expects `event.size()` to be 5. Skipping a dead handler does not prune it, and I pin that because it is what the event does today: its list changes through `+=`, `-=` and `Clear`. If pruning is wanted some day, this line makes it a conscious decision. The one thing the test cannot count is whether the member of `a` runs after the destruction, because its counter is inside the destroyed component. There, as in the existing lifetime test, a wrong call is probably caught only by a sanitizer build.

I put this test beside the one about throwing handlers because the two describe opposite outcomes: an exception stops the remaining handlers, while a dead target does not. I considered destroying the owner through the deferred `Destroy` as well, but that would bring frame stepping into a test about delegates, and `DestroyImmediate` already produces the state I need. No production code has to change, since the expectations follow from how `Delegate` and `Event` behave now.

@@ -1,4 +1,4 @@
-// Callback identity and multicast events.
+// Callback identity, target lifetime and multicast events.
 #include <gtest/gtest.h>
 
 #include "platform/engine/Event.h"
@@ -13,7 +13,18 @@
     int calls = 0;
     void Hear() { ++calls; }
     void Other() {}
+    int Triple(int v) { return 3 * v; }
 };
+
+// The bodies differ so that no linker can fold the two functions into one address, which would
+// make their delegates equal.
+int freeCalls = 0;
+void CountOne() {
+    ++freeCalls;
+}
+void CountTen() {
+    freeCalls += 10;
+}
 
 class DelegateTest : public enginetest::EngineTest {};
 
@@ -27,6 +38,9 @@
     // gives an unequal one.
     const D closure(lambda);
     const D copy = closure;
+    // An owner only limits how long the closure may run; it adds nothing to the identity.
+    const D owned = D::Owned(*a, lambda);
+    const D ownedCopy = owned;
     struct Case {
         const char* what;
         D x, y;
@@ -40,7 +54,14 @@
         {"other member", D::Bind(a, &Listener::Hear), D::Bind(a, &Listener::Other), false},
         {"copies of a closure", closure, copy, true},
         {"two closures of one lambda", D(lambda), D(lambda), false},
+        {"copies of an owned closure", owned, ownedCopy, true},
+        {"two owned closures of one lambda", D::Owned(*a, lambda), D::Owned(*a, lambda), false},
+        {"same free function", D::Function(&CountOne), D::Function(&CountOne), true},
+        {"other free function", D::Function(&CountOne), D::Function(&CountTen), false},
+        // Passed as a closure, a function pointer gets a fresh identity like any lambda.
+        {"free function and a closure of it", D::Function(&CountOne), D(&CountOne), false},
         {"empty", D(), D(), true},
+        {"empty and bound", D(), D::Bind(a, &Listener::Hear), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.x == c.y, c.equal) << c.what;
@@ -53,10 +74,20 @@
     const auto d = Delegate<void()>::Bind(a, &Listener::Hear);
     d();
     EXPECT_EQ(a->calls, 1);
-    // From here on `a` dangles, so the checks ask the delegate and no longer read the call count.
+    const auto triple = Delegate<int(int)>::Bind(a, &Listener::Triple);
+    EXPECT_EQ(triple(2), 6);
+    int ownedCalls = 0;
+    const auto owned = Delegate<void()>::Owned(*a, [&] { ++ownedCalls; });
+    owned();
+    EXPECT_EQ(ownedCalls, 1);
+    // From here on `a` dangles, so the checks ask the delegates and no longer read `a->calls`.
     DestroyImmediate(*go);
     EXPECT_TRUE(d.targetDestroyed());
     d();  // must not touch the freed component (ASan would tell)
+    EXPECT_EQ(triple(2), 0);  // not run: the default value of the return type
+    EXPECT_TRUE(owned.targetDestroyed());
+    owned();
+    EXPECT_EQ(ownedCalls, 1);
 }
 
 TEST_F(DelegateTest, EventsRemoveTheLastEqualEntryAndInvokeASnapshot) {
@@ -91,6 +122,31 @@
     EXPECT_EQ(a->calls, 5);
 }
 
+TEST_F(DelegateTest, FreeFunctionsLeaveAnEventByAFreshDelegateAndOwnedClosuresByTheirOwn) {
+    auto* a = Make("a")->AddComponent<Listener>();
+    using D = Delegate<void()>;
+    freeCalls = 0;
+    int ownedCalls = 0;
+    const auto count = [&] { ++ownedCalls; };
+    const D owned = D::Owned(*a, count);
+    Event<> event;
+    event += D::Function(&CountOne);
+    event += D::Function(&CountTen);
+    event += owned;
+    event();
+    EXPECT_EQ(freeCalls, 11);
+    EXPECT_EQ(ownedCalls, 1);
+    // The fresh delegate of the function equals the entry; the fresh owned closure equals none.
+    event -= D::Function(&CountOne);
+    event -= D::Owned(*a, count);
+    event();
+    EXPECT_EQ(freeCalls, 21);
+    EXPECT_EQ(ownedCalls, 2);
+    event -= owned;
+    event();
+    EXPECT_EQ(ownedCalls, 2);
+}
+
 TEST_F(DelegateTest, AThrowingHandlerStopsTheRestAndReachesTheInvoker) {
     Event<int> event;
     int later = 0;
@@ -102,6 +158,35 @@
     EXPECT_EQ(later, 0);
 }
 
+TEST_F(DelegateTest, EventsSkipHandlersOfDestroyedTargetsAndRunTheRest) {
+    GameObject* go = Make("a");
+    auto* a = go->AddComponent<Listener>();
+    auto* b = Make("b")->AddComponent<Listener>();
+    using D = Delegate<void()>;
+    int ownedCalls = 0;
+    const D owned = D::Owned(*a, [&] { ++ownedCalls; });
+    Event<> event;
+    event += owned;
+    event += D([&] {
+        if (go) {
+            DestroyImmediate(*go);
+            go = nullptr;
+        }
+    });
+    event += owned;
+    event += D::Bind(a, &Listener::Hear);
+    event += D::Bind(b, &Listener::Hear);
+    // `a` dies in the middle of the first call: its entry before that runs, those after do not.
+    event();
+    EXPECT_EQ(ownedCalls, 1);
+    EXPECT_EQ(b->calls, 1);
+    event();
+    EXPECT_EQ(ownedCalls, 1);
+    EXPECT_EQ(b->calls, 2);
+    // Skipped entries stay in the list.
+    EXPECT_EQ(event.size(), 5u);
+}
+
 struct Named {
     static constexpr std::string_view kTypeName = "CrossPromotion.Network.HttpManager";
 };
